When TRADEWIRE_CAPTURE_DIR is set to a value that cannot be read, a connection behaves as if no capture was requested: there is no file and no message. An unreadable TRADEWIRE_CAPTURE_MAX_MB likewise falls back to the default size limit in silence. Someone who asked for a capture should learn from standard error that the setting could not be used. The connection must still go on.

`CConnectionCapture::Open` reads both settings through `ModuleLoader::EnvironmentText`. That function returns an empty string when the variable is unset, and also when it is set but cannot be read, for example because it is not valid text. `Open` treats an empty `settings.folder` as "no capture asked for" and returns, so the two situations look the same. The user who set the variable gets neither a file nor a reason. This contradicts the comment in the failure branch, which says that the user asked for the capture and must be told why there is none.

`ModuleLoader` already offers what is needed. `ReadEnvironment` returns `Unset`, `Set` or `Unreadable`, and it is meant for settings where reading nothing must not pass for "not asked". I prefer it to guessing from an empty string, because only the loader knows why it has no text. For the folder, `Unreadable` has to end the attempt, since there is nowhere to write. For the limit there is a usable default, so giving up a capture that can be made would be too harsh. The capture goes ahead, and the message names the limit that applies.

Take TRADEWIRE_CAPTURE_DIR holding bytes that the loader cannot turn into text. Today `settings.folder` is empty and `Open` returns silently. With the change, standard error gets "tradewire: no capture of this connection: TRADEWIRE_CAPTURE_DIR is set but cannot be read", and `Open` still returns without a writer. Now take a good folder with an unreadable TRADEWIRE_CAPTURE_MAX_MB. Today `MaxBytesFromText` receives an empty text and picks the default without a word. With the change it still receives an empty text and gives the same limit, but a line says that the value was not read and states the limit in MB, taken from `kDefaultMaxMb`.

The order of the messages matters. If I reported the limit as soon as it is read, a folder that cannot be written would produce two lines, the first of them about a capture that never comes to exist. So I keep the result in `limitUnreadable` and report it only once the writer is open. Both "no capture" messages share the same opening words, so I put those in a small helper, `ReportNoCapture`, and the text for a folder that cannot be written stays exactly as it is. An unset or empty folder variable still returns quietly, because nothing was asked for.

A test should pin down that an unreadable folder variable gives exactly one line and no capture file, and that an unset one gives no line. It should also check that an unreadable limit together with a writable folder produces a file and one line about the limit, while an unreadable limit with an unwritable folder produces only the folder's line. Which values count as unreadable probably differs between Windows and other systems, so the test has to choose its input per platform.

@@ -13,6 +13,11 @@
 constexpr size_t kDefaultMaxMb = 256;
 // Above this the limit is no limit at all; a larger number is taken as this.
 constexpr size_t kMostMb = size_t{1} << 20;
+
+// The user asked for this capture: say why there is none. The connection goes on.
+void ReportNoCapture(const std::string& reason) {
+    StandardError::WriteLine("tradewire: no capture of this connection: " + reason);
+}
 
 std::string CaptureHeader(const CServer& server, const std::string& pass) {
     std::string header(capture::kMagic);
@@ -44,21 +49,35 @@
     TakeWriter().reset();
     m_dispatched.store(0);
     CCaptureWriter::Settings settings;
-    settings.folder = ModuleLoader::EnvironmentText("TRADEWIRE_CAPTURE_DIR");
+    // A folder that is set but cannot be read was still asked for: it must not pass for unset.
+    if (ModuleLoader::ReadEnvironment("TRADEWIRE_CAPTURE_DIR", settings.folder) ==
+        ModuleLoader::EEnvironment::Unreadable) {
+        ReportNoCapture("TRADEWIRE_CAPTURE_DIR is set but cannot be read");
+        return;
+    }
     if (settings.folder.empty()) {
         return;
     }
+    std::string limitText;
+    const bool limitUnreadable =
+        ModuleLoader::ReadEnvironment("TRADEWIRE_CAPTURE_MAX_MB", limitText) ==
+        ModuleLoader::EEnvironment::Unreadable;
     settings.maxFileBytes =
-        MaxBytesFromText(ModuleLoader::EnvironmentText("TRADEWIRE_CAPTURE_MAX_MB"));
+        MaxBytesFromText(limitUnreadable ? std::string_view() : std::string_view(limitText));
     std::string fileName;
     std::string failure;
     std::unique_ptr<CCaptureWriter> writer =
         CCaptureWriter::Open(settings, CaptureHeader(server, pass), fileName, failure);
     if (writer == nullptr) {
-        // The user asked for this capture: say why there is none. The connection goes on.
-        StandardError::WriteLine("tradewire: no capture of this connection: the folder \"" +
-                                 settings.folder + "\" cannot be written: " + failure);
+        ReportNoCapture("the folder \"" + settings.folder + "\" cannot be written: " + failure);
         return;
+    }
+    // Said only now: without a capture its limit is of no interest.
+    if (limitUnreadable) {
+        StandardError::WriteLine(
+            "tradewire: TRADEWIRE_CAPTURE_MAX_MB is set but cannot be read: "
+            "the capture of this connection is limited to " +
+            std::to_string(kDefaultMaxMb) + " MB");
     }
     m_fileName = fileName;
     // The merges keep the last committed order across connections: the replay needs it too.
